While the start-up check unpacks missing game files, the splash window names the current file but gives no idea how many are still to come. On a fresh installation several files are unpacked in a row, and a user cannot tell whether the start is nearly finished or has only begun. The splash window's progress bar should show how many of the missing files are already unpacked. A start with nothing to unpack should leave the bar alone, and later start-up steps should find the bar as it was before. Messages, unpacking order and failure handling stay as they are.

The loop in ExtractMissingGameFiles goes over GameFiles and decides for each entry, at the moment it reaches it, whether a loose copy exists. If one does, it continues; otherwise it sets the splash status to the UnpackingFile text with the file's name and calls ExtractIfArchived. Because the existence check is interleaved with the unpacking, the function never knows how many files it will have to unpack. That is why the status line can name a file but cannot place it in a sequence.

The splash window already has what I need. TForm_Splash exposes ProgressBar_splash, and SplashReference points to the window or is null when there is none. RepaintNow paints the window while user input stays waiting, which matters because no events are processed during loading. So the missing piece is the total, and I get it by finding the missing files first and unpacking them afterwards. The existence test moves into a helper that returns those files in the order of GameFiles, together with the comment that explains why a user's changed copy is not overwritten.

I considered putting a count into the status text instead. That would alter a message that comes from Msg::Text, and a suffix such as "2/9" would either need a new translated text or be glued on outside the message table. The bar needs no words and leaves the status line exactly as it is. I also considered one step per entry of GameFiles, present or not, which would avoid the separate search. With a single missing file, however, the bar would then mostly measure existence checks, so counting only the missing files is more honest.

Take a fresh installation where all nine files are missing. Today the status line is set nine times and the bar is not touched. With the new code the range becomes 0 to 9, the value is 0 while the first file is unpacked, and it reaches 9 after the last. If only scripts.lst is missing, the range is 0 to 1 and the bar goes from empty to full once. If nothing is missing, the function returns before it touches the bar. That early return is necessary, because a QProgressBar with the range 0 to 0 shows a busy indicator.

The bar belongs to the whole start-up, so I treat it as borrowed. A small scoped object records the minimum, maximum and value, and its destructor puts them back. One detail of QProgressBar matters here: a bar that has not started has a value below its minimum, -1 for the default range of 0 to 100, and setValue ignores a value outside the range. Restoring with setValue alone would therefore leave the wrong value behind. When the recorded value is below the minimum I call reset instead, which returns the bar to that unstarted state.

The failure path keeps its behaviour. ShowAndEndProcess is still reached at the first file that cannot be had, with the same text, and the step comes only after that check, so a failed file is never counted. The real terminator does not return, so the bar simply stays at the number of files unpacked so far. In tests ProcessEnded unwinds the stack, and the destructor then restores the bar. Without a splash window the object does nothing, so callers that run the check without one see no difference.

Searching first does widen the gap between seeing that a file is missing and writing it. A loose copy that another program creates within that gap would be replaced, since ExtractIfArchived writes whatever is there. The present code has the same gap for each single file, only shorter, and start-up is brief enough that I accept it.

A test should set SplashReference to a TForm_Splash, give its bar a known range and value, run the extraction with some files missing, and check that the range and value are back afterwards. Listening to valueChanged would show the steps in between. A second case should start from an unstarted bar, and a third should end in a failure. Whether the splash form shows its bar during this phase still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Brings the game folder into a state the editor can read from, in steps that depend on each other
  * through the shared program state. CheckGameFiles settles the folder and the layer to write into,
  * PrepareLooseFiles adds the language and clears leftovers, and ExtractMissingGameFiles then makes
- * folders and unpacks files. SessionGame is called afresh at each use, so it carries the values
- * set by the steps before.
+ * folders and unpacks files, counting them on the splash window's progress bar. SessionGame is
+ * called afresh at each use, so it carries the values set by the steps before.
  */
 #include "session/GameFileCheck.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 
 
 namespace {
@@ -72,6 +73,58 @@
     };
 }
 
+// The game files without a loose copy, in the order of GameFiles. An existing loose file is left
+// as it is, so a user's changed copy is not overwritten by the archived one.
+QList<GameFile> MissingGameFiles() {
+    QList<GameFile> missing;
+    for (const GameFile& file : GameFiles()) {
+        if (!QFileInfo::exists(SessionGame().Path(file.folder.loose + file.name)))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Counts the unpacked files on the splash window's bar, when there is a splash window. The bar
+// gets its former range and value back at the end, for the start-up steps that follow.
+class UnpackProgress {
+public:
+    explicit UnpackProgress(int files) : m_bar(SplashReference ? SplashReference->ProgressBar_splash() : nullptr) {
+        if (!m_bar)
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_value = m_bar->value();
+        m_bar->setRange(0, files);
+        m_bar->setValue(0);
+    }
+    ~UnpackProgress() {
+        if (!m_bar)
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar not started yet has a value below its minimum, which setValue would ignore.
+        if (m_value < m_minimum)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_value);
+    }
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    void Step() {
+        if (!m_bar)
+            return;
+        m_bar->setValue(m_bar->value() + 1);
+        if (SplashReference)
+            SplashReference->RepaintNow();
+    }
+
+private:
+    QProgressBar* m_bar;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+};
+
 } // namespace
 
 void ExtractMissingGameFiles(AppContext& context) {
@@ -81,11 +134,11 @@
         if (!QFileInfo(path).isDir())
             QDir().mkpath(path); // a failure shows up when something is written there
     }
-    for (const GameFile& file : GameFiles()) {
-        // An existing loose file is left as it is, so a user's changed copy is not overwritten by
-        // the archived one.
-        if (QFileInfo::exists(SessionGame().Path(file.folder.loose + file.name)))
-            continue;
+    const QList<GameFile> missing = MissingGameFiles();
+    if (missing.isEmpty())
+        return; // a range of 0 to 0 would turn the bar into a busy indicator
+    UnpackProgress progress(static_cast<int>(missing.size()));
+    for (const GameFile& file : missing) {
         SetSplashStatus(Msg::Text(Msg::UnpackingFile).arg(file.name));
         // The first file that cannot be had ends the process; files unpacked before it stay and
         // are skipped on the next start.
@@ -93,6 +146,7 @@
             ShowAndEndProcess(ui, Msg::Text(file.critterArchive ? Msg::CannotUnpackFromCritter
                                                                 : Msg::CannotUnpackFromMaster)
                                       .arg(file.messageName));
+        progress.Step();
     }
 }
 
